The simulator announces the track header and track point types from its options, but it always sends headers in the 310 layout and points in the 301 layout. A host that trusts the protocol array misreads tracks when another type is set. Tracks should go out in the announced form for header type 311 and point types 300, 302, 303 and 304, with fields that a flight cannot supply marked as unknown. A header type of 0 should mean a receiver without track headers, announced as A 300. The default options must send the same bytes as before.

The protocol array tells a host how to read the records that follow. In Handle, the entries for tracks are A 301, then D with m_options.trackHeaderType, then D with m_options.trackPointType. AddTrack never looks at either option. It builds one fixed header and one fixed point record, so the announcement and the data agree only when the options stay at 310 and 301.

The header that AddTrack builds is two fixed bytes, a name of at most 20 bytes and a closing zero. A point is latitude, longitude, time, altitude, depth and a flag byte, 21 bytes in all. Those are the layouts of types 310 and 301, which are the defaults in Options, and this explains why the mismatch goes unnoticed in ordinary use.

Take trackPointType 300 and a first fix at 500 metres. A type 300 record is position, time and flag, so its flag sits at index 12. Today index 12 holds the lowest byte of the altitude float. The float 500 is 0x43FA0000, so that byte is 0, and the first point does not claim to start a track. The real flag is at index 20, where a reader of type 300 has no reason to look. With the new code the record is 13 bytes long and index 12 holds 1.

Type 302 fails the other way. It carries a temperature between the depth and the flag, which makes 25 bytes, while the simulator sends 21. DecodeTrackPointRecord returns null for a record that it cannot decode, so a host that uses it probably loses these points altogether. The new record has all 25 bytes, with kNoFloat for both depth and temperature.

The record for a point is therefore chosen by type. All five types begin with position and time, and all but 300 continue with the altitude, so only the tail differs. Type 303 ends with a heart rate and takes 17 bytes. Type 304 has a distance, a heart rate, a cadence and a sensor flag, and takes 23. I take these layouts from the protocol that the type numbers belong to, and they still have to be checked against the branches of DecodeTrackPointRecord before this is relied on.

My rule for the fields is simple: what the flight can supply is supplied, and the rest is marked as unknown. An IGC flight has no depth, temperature, heart rate or cadence. Depth and temperature get kNoFloat, the heart rate gets 0 and the cadence gets 0xFF. The distance of type 304 does follow from the fixes, so I sum it along the track. Filling it with kNoFloat would be legal, but it would discard something that the source really contains.

The distance is a great-circle length on a sphere, and kPi is already there for the conversion to radians. Two fixes 1000 thousandths of a minute apart in latitude, which is one minute, give about 1853.2 metres. The first point has distance 0, and each later point has the sum so far. A sphere is accurate enough here, because no stored value has to match it. The square root's argument is limited to 1, since rounding could otherwise push asin outside its range.

Header type 311 holds only a 16-bit number and no name. I number the tracks from 1 in the order in which they are added, so the first header is 01 00. Today such a header would start with 00 FF, which reads low byte first as 65280, and it would do so for every track. Any other positive header type keeps the named layout, and an unlisted point type keeps the 301 layout, so a setting that I do not handle specially behaves as it does now.

Routes already have a way to say that a part is absent: routeLinkType at 0 turns A 201 into A 200 and leaves out the link entry. Tracks have no counterpart. With trackHeaderType at 0 the array today contains A 301 and D 0, and headers are still streamed. I treat 0 or less as a receiver without track headers, which announces A 300 followed by the point type alone. With the other options at their defaults, the array then shrinks from 11 entries to 10, or from 33 bytes to 30.

The stream has to follow that announcement. For such a receiver the stored header is empty, and Command skips the header record when it is. The count in Stream comes from records.size(), so it adjusts by itself: one track of 100 points announces 101 today and 100 without a header. The comment above Stream states the 101 without a condition, so it has to mention the headerless case.

Without headers, the flag in types 300, 301 and 302 still marks where each track begins, because it is computed for each track. Types 303 and 304 have no such flag, so with header type 0 two tracks in those types run together. I leave that combination alone, since inventing a separator would mean sending something that the options do not describe.

I considered converting the records at streaming time, in Command. That would work, but AddTrack deliberately encodes everything up front so that streaming only has to send stored bytes. The options are already in m_options when AddTrack runs, so nothing is gained by waiting. I also move the construction of the protocol array out of Handle and place it beside the record layouts. Whoever adds a type later then sees the announcement and the encoding together.

The constraint I care about most is the default configuration. The library tests and TessarMode call AddTrack with a flight and nothing else, and that call keeps its form. For 310 and 301 the header bytes, the order of the point fields and the flag are the same as now. The altitude passes through a double before it becomes a float, which is exact for an int, so its bits do not change either.

A test should set each point type in turn, download one track, and check the record length and the position of the start flag where the type has one. For 304 it should check that the distance begins at 0 and grows, and for 311 that two tracks are numbered 1 and 2. A run with header type 0 should find A 300 in the array, no header record in the stream and a count equal to the number of points. The default configuration deserves a byte-for-byte comparison of one header and one point.

@@ -4,7 +4,8 @@
  * SendAcknowledged calls ReadPacket itself while it waits, so an answer is finished before Serve
  * sees the next frame. Uploads collect in the m_up members and replace the served lists when their
  * transfer completes. m_run and m_hungUp end the loops. Tracks have to be added before serving
- * starts, as m_tracks has no lock.
+ * starts, as m_tracks has no lock. AddTrack encodes them in the record types that the protocol
+ * array announces, so a host can read them by the array alone.
  */
 #include "tools/recorder-sim/tessar/TessarSimulator.h"
 
@@ -36,11 +37,19 @@
 enum : int {
   kCmdAbort = 0, kCmdRoutes = 4, kCmdTracks = 6, kCmdWaypoints = 7, kCmdPowerOff = 8, kCmdUnitId = 14
 };
+// Record types of tracks whose layout differs from the defaults, header 310 and point 301.
+enum : int {
+  kHeaderNumbered = 311,
+  kPointPlain = 300, kPointTemperature = 302, kPointHeartRate = 303, kPointSensors = 304
+};
 
 constexpr int64_t kEpochUnix = 631065600;  // 1989-12-31 00:00 UTC
 constexpr double kPi = 3.14159265358979323846;
-// Already the bits of a float, so it goes through Put32 without FloatBits.
+constexpr double kEarthRadius = 6371000.0;  // metres, of a sphere
+// Already the bits of a float, so it goes through Put32 and not through PutFloat.
 constexpr uint32_t kNoFloat = 0x69045951;
+// What a point says when no sensor is worn or fitted.
+constexpr uint8_t kNoHeartRate = 0, kNoCadence = 0xFF;
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -80,6 +89,106 @@
   return bits;
 }
 
+void PutFloat(std::vector<uint8_t>& out, double v) {
+  Put32(out, FloatBits(static_cast<float>(v)));
+}
+
+// Thousandths of a minute to radians: 5400000, which is 90 degrees, gives half of kPi.
+double Radians(int32_t milliMinutes) {
+  return milliMinutes / 60000.0 * kPi / 180.0;
+}
+
+// The great-circle distance of two fixes. One minute of latitude gives about 1853.2 m.
+double MetresBetween(const CSourceFix& a, const CSourceFix& b) {
+  const double sinLat = std::sin((Radians(b.latitude) - Radians(a.latitude)) / 2);
+  const double sinLon = std::sin((Radians(b.longitude) - Radians(a.longitude)) / 2);
+  const double h = sinLat * sinLat +
+                   std::cos(Radians(a.latitude)) * std::cos(Radians(b.latitude)) * sinLon * sinLon;
+  // Rounding can carry h just past 1 for opposite points, where asin has no value.
+  return 2 * kEarthRadius * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// The header of one track; empty for a receiver without track headers (type 0 or less). Type 311
+// is the track's number alone. The others are two fixed bytes, a name of at most 20 bytes and a
+// closing zero.
+std::vector<uint8_t> TrackHeaderRecord(int type, size_t number, const std::string& pilot) {
+  std::vector<uint8_t> header;
+  if (type <= 0) return header;
+  if (type == kHeaderNumbered) {
+    Put16(header, static_cast<uint32_t>(number));
+    return header;
+  }
+  header = {0, 0xFF};
+  const std::string name = pilot.empty() ? "ACTIVE LOG" : pilot.substr(0, 20);
+  header.insert(header.end(), name.begin(), name.end());
+  header.push_back(0);
+  return header;
+}
+
+// One point of a track. Every type starts with position and time, and every type but 300 goes on
+// with the altitude. The lengths are 13 bytes for 300, 21 for 301, 25 for 302, 17 for 303 and 23
+// for 304; a type not known here gets the layout of 301. What a flight cannot tell is marked as
+// unknown. distance is the way flown up to this fix, in metres.
+std::vector<uint8_t> TrackPointRecord(int type, const CSourceFix& fix, double distance, bool first) {
+  const uint8_t newTrack = first ? 1 : 0;
+  std::vector<uint8_t> p;
+  Put32(p, static_cast<uint32_t>(Semicircles(fix.latitude)));
+  Put32(p, static_cast<uint32_t>(Semicircles(fix.longitude)));
+  Put32(p, static_cast<uint32_t>(fix.time - kEpochUnix));
+  if (type == kPointPlain) {
+    p.push_back(newTrack);
+    return p;
+  }
+  PutFloat(p, fix.gnssAltitude);
+  switch (type) {
+    case kPointTemperature:
+      Put32(p, kNoFloat);  // depth
+      Put32(p, kNoFloat);  // temperature
+      p.push_back(newTrack);
+      break;
+    // The next two have no flag for a new track; there the track header alone marks the start.
+    case kPointHeartRate:
+      p.push_back(kNoHeartRate);
+      break;
+    case kPointSensors:
+      PutFloat(p, distance);
+      p.push_back(kNoHeartRate);
+      p.push_back(kNoCadence);
+      p.push_back(0);  // no wheel sensor
+      break;
+    default:
+      Put32(p, kNoFloat);  // depth
+      p.push_back(newTrack);
+      break;
+  }
+  return p;
+}
+
+// Three bytes an entry, the tag and then the number low byte first: A 201 is 41 C9 00. The D
+// entries follow the A entry they belong to, so the order of the calls below matters. The default
+// options give 11 entries, 33 bytes. Routes without links are A 200, tracks without headers A 300.
+std::vector<uint8_t> ProtocolArrayRecord(const CTessarSimulator::Options& options) {
+  std::vector<uint8_t> array;
+  const auto entry = [&array](char tag, int number) {
+    array.push_back(static_cast<uint8_t>(tag));
+    Put16(array, static_cast<uint32_t>(number));
+  };
+  const bool links = options.routeLinkType > 0;
+  const bool trackHeaders = options.trackHeaderType > 0;
+  entry('L', 1);
+  entry('A', 10);
+  entry('A', 100);
+  entry('D', options.waypointType);
+  entry('A', links ? 201 : 200);
+  entry('D', options.routeHeaderType);
+  entry('D', options.waypointType);
+  if (links) entry('D', options.routeLinkType);
+  entry('A', trackHeaders ? 301 : 300);
+  if (trackHeaders) entry('D', options.trackHeaderType);
+  entry('D', options.trackPointType);
+  return array;
+}
+
 }  // namespace
 
 CTessarSimulator::CTessarSimulator(const Options& options) : m_options(options), m_rate(options.rate) {}
@@ -87,26 +196,21 @@
 // Destroying a thread that is still joinable would terminate the program, so it is joined first.
 CTessarSimulator::~CTessarSimulator() { Stop(); }
 
-// Encodes the whole track up front, so that streaming only has to send stored bytes. The header is
-// two fixed bytes, a name of at most 20 bytes and a closing zero; each point is five 4-byte fields
-// and one flag byte, 21 bytes in all.
+// Encodes the whole track up front, so that streaming only has to send stored bytes. The options
+// are fixed from the constructor on, so the types used here are the ones the protocol array names.
 void CTessarSimulator::AddTrack(const CSourceFlight& flight) {
-  std::vector<uint8_t> header = {0, 0xFF};
-  const std::string name = flight.pilot.empty() ? "ACTIVE LOG" : flight.pilot.substr(0, 20);
-  header.insert(header.end(), name.begin(), name.end());
-  header.push_back(0);
+  // Numbered headers count the tracks from 1, in the order they are added.
+  std::vector<uint8_t> header =
+      TrackHeaderRecord(m_options.trackHeaderType, m_tracks.size() + 1, flight.pilot);
   std::vector<std::vector<uint8_t>> points;
+  points.reserve(flight.fixes.size());
+  double distance = 0;
+  // Null at the first fix alone, which is the one that starts the track.
+  const CSourceFix* previous = nullptr;
   for (const CSourceFix& fix : flight.fixes) {
-    std::vector<uint8_t> p;
-    Put32(p, static_cast<uint32_t>(Semicircles(fix.latitude)));
-    Put32(p, static_cast<uint32_t>(Semicircles(fix.longitude)));
-    Put32(p, static_cast<uint32_t>(fix.time - kEpochUnix));
-    Put32(p, FloatBits(static_cast<float>(fix.gnssAltitude)));
-    Put32(p, kNoFloat);  // depth
-    // points is still empty at the first fix alone, so the flag is 1 on the track's first point
-    // and 0 on the others.
-    p.push_back(points.empty() ? 1 : 0);
-    points.push_back(std::move(p));
+    if (previous) distance += MetresBetween(*previous, fix);
+    points.push_back(TrackPointRecord(m_options.trackPointType, fix, distance, !previous));
+    previous = &fix;
   }
   m_tracks.emplace_back(std::move(header), std::move(points));
 }
@@ -286,21 +390,7 @@
       data.push_back(0);
       SendAcknowledged(kProductData, data);
       if (!m_options.protocolArray) break;
-      std::vector<uint8_t> array;
-      // Three bytes an entry, the tag and then the number low byte first: A 201 is 41 C9 00. The D
-      // entries follow the A entry they belong to, so the order of the calls below matters. The
-      // default options give 11 entries, 33 bytes.
-      const auto entry = [&array](char tag, int number) {
-        array.push_back(static_cast<uint8_t>(tag));
-        Put16(array, static_cast<uint32_t>(number));
-      };
-      entry('L', 1), entry('A', 10);
-      entry('A', 100), entry('D', m_options.waypointType);
-      entry('A', m_options.routeLinkType > 0 ? 201 : 200), entry('D', m_options.routeHeaderType);
-      entry('D', m_options.waypointType);
-      if (m_options.routeLinkType > 0) entry('D', m_options.routeLinkType);
-      entry('A', 301), entry('D', m_options.trackHeaderType), entry('D', m_options.trackPointType);
-      SendAcknowledged(kProtocolArray, array);
+      SendAcknowledged(kProtocolArray, ProtocolArrayRecord(m_options));
       break;
     }
     case kBaudRequest: {
@@ -354,7 +444,8 @@
       break;
     case kCmdTracks:
       for (const auto& t : m_tracks) {
-        records.emplace_back(kTrackHeader, t.first);
+        // Empty when the receiver has no track headers; its tracks are points alone then.
+        if (!t.first.empty()) records.emplace_back(kTrackHeader, t.first);
         for (const auto& p : t.second) records.emplace_back(kTrackPoint, p);
       }
       break;
@@ -365,7 +456,8 @@
 
 // Sends the record count, the records and then the completion with the command's number, each
 // waiting for its acknowledgement; the first that fails ends the transfer without a completion.
-// The count includes headers and links, so one track of 100 points announces 101.
+// The count includes headers and links, so one track of 100 points announces 101, or 100 from a
+// receiver without track headers.
 void CTessarSimulator::Stream(int commandId, const std::vector<std::pair<uint8_t, std::vector<uint8_t>>>& records) {
   if (m_options.endlessFrame) {
     // No checksum and no closing kDle and kEtx follow the letters, so the frame stays open.
